When an attribute update through yseattu fails while the changed directory entry is being written back, the caller gets the error, but the open node already carries the new generations, dates, mark, extension or label. Later requests on that node can then report attributes that were refused. After a failed write-back, the node should show the attributes it had before the call, and the status returned should stay the same.

attupdt changes n->image first and stores it afterwards. The generation counter, the two dates and the other attributes named in the mask go straight into the image, and only then does dirupdt write the entry. When dirupdt fails, its status goes into st, the lock is released and st is returned. The image is left as modified. The caller is told that the update failed, while the node in memory says that it happened.

This matters because a node can outlive the call. A null name addresses the token's own node, and a named node may be open through another token. A later yseinfo describes the node from its image, so it would answer with values that the store may not hold. The next rewrite of the same entry, for an unrelated reason, would probably carry the refused attributes into the store as well. The failure is a realistic one: the item store has ST_IS_DIRECTORY_FULL for an entry that outgrows its page, and a longer extension or label makes an entry grow.

As an example, take a node whose counter is 3 and a call with mask 0x1 and a->generations set to 7, where dirupdt answers ST_IS_DIRECTORY_FULL. Today the call returns that status and the image holds 7. With the change it returns the same status and the image holds 3 again. If dirupdt succeeds instead, the image holds 7 in both versions, because the restoring branch runs only when st_failed(st) is true.

I take a copy of the image just before the first attribute is stored, and put the attributes back from it while the lock is still held. Copying the whole image back would be shorter, but dirupdt may itself have changed other fields, such as those that describe a directory's index, before it failed, and those should not be undone here. So I restore by mask bit: four bytes for the counter, eight for each date, and the kind byte for the mark. An extension or label change restores the three length bytes together with the whole text area, since the texts lie back to back and a new extension length moves the label. Calling entry_in_place beforehand is the other option, but it only detects an entry that is not where the node says, so it would not cover a full directory. What I still have to check is whether dirupdt can report a failure after the entry has already reached its page; in that case the image would hold the older values.

A mask with none of the attribute bits never calls dirupdt, so st stays ST_OK and nothing is restored. A test should make the write-back fail, probably through a damaged entry or a block service that refuses a page, and keep a token open on the node. It should then check that yseattu returns the failure and that yseinfo still reports the old extension, label, dates, counter and kind. A case that changes only the extension should also confirm that the label reads correctly afterwards.

@@ -289,6 +289,10 @@
   }
   if ((mask & A_LABEL) != 0)
     label = a->label != nullptr ? std::string(a->label, std::min<std::uint32_t>(a->label_length, 255)) : std::string();
+  // The image as it is before the first store: a failed write-back takes the old attributes from
+  // here. Copied under the lock, so no other update can fall between the copy and the changes.
+  std::uint8_t before[IMAGE_WITH_TEXTS];
+  std::memcpy(before, im, IMAGE_WITH_TEXTS);
   if ((mask & A_GENERATIONS) != 0) store_u32(im + IMAGE_GENERATIONS, a->generations);
   if ((mask & A_CREATED) != 0) std::memcpy(im + IMAGE_CREATED, &a->created, 8);
   if ((mask & A_MODIFIED) != 0) std::memcpy(im + IMAGE_MODIFIED, &a->modified, 8);
@@ -307,6 +311,23 @@
   // A mask without any of these bits writes nothing and answers ST_OK.
   if ((mask & (A_GENERATIONS | A_EXTENSION | A_LABEL | A_CREATED | A_MODIFIED | A_MARK)) != 0)
     st = dirupdt(os, n, nullptr, 2);
+  // The node may stay open after this call, so attributes that were not written must not remain in
+  // it: yseinfo would report them, and the next rewrite of the entry would store them. Only the
+  // fields the mask named are put back, as dirupdt may have changed others.
+  if (st_failed(st)) {
+    if ((mask & A_GENERATIONS) != 0) std::memcpy(im + IMAGE_GENERATIONS, before + IMAGE_GENERATIONS, 4);
+    if ((mask & A_CREATED) != 0) std::memcpy(im + IMAGE_CREATED, before + IMAGE_CREATED, 8);
+    if ((mask & A_MODIFIED) != 0) std::memcpy(im + IMAGE_MODIFIED, before + IMAGE_MODIFIED, 8);
+    if ((mask & A_MARK) != 0) im[IMAGE_KIND] = before[IMAGE_KIND];
+    if ((mask & (A_EXTENSION | A_LABEL)) != 0) {
+      // The lengths and the texts go back together, because each text is found by the lengths
+      // before it.
+      im[IMAGE_NAME_LENGTH] = before[IMAGE_NAME_LENGTH];
+      im[IMAGE_EXTENSION_LENGTH] = before[IMAGE_EXTENSION_LENGTH];
+      im[IMAGE_LABEL_LENGTH] = before[IMAGE_LABEL_LENGTH];
+      std::memcpy(im + IMAGE_TEXTS, before + IMAGE_TEXTS, IMAGE_WITH_TEXTS - IMAGE_TEXTS);
+    }
+  }
   rlslock(os, lock);
   return st;
 }
